The FTP, SFTP and WebDAV server tests send a file to the server, but none of them fetches one back. A fixture that accepts uploads and cannot serve a file would still pass, and a failing download test for the remote client would then wrongly point at the client. The plain HTTP location is checked only for refusing WebDAV, so nothing shows that it serves anything. Please have the tests also download a file over FTP, over SFTP and from both HTTP locations, and compare the received bytes. All existing checks should stay.

These tests exist so that a failing remote-files test can be blamed on the client and not on the server it talks to. Today they prove that in one direction. The FTP test sends `STOR hello.txt`, the SFTP test runs `put`, and the curl table has a `PUT` row. No test reads a file's contents back through a protocol, so a server that accepts writes but refuses or garbles reads goes unnoticed.

The gap is clearest for the plain HTTP location. Its one row sends `PROPFIND` to `dav.plainUrl()` and expects 405. That shows the location rejects WebDAV, but not that it serves an ordinary request. If its directory were unreadable to the workers, the row could probably still pass, because a refused method need not touch any file.

For FTP, a download needs a second data connection. The address in a `PASV` reply is used for one transfer, so the test has to ask again before `RETR`. The present code parses that reply in the middle of the test: it matches the six numbers, computes the port, checks it against `passivePortMin()` and `passivePortMax()`, and connects. Copying about a dozen lines for the second transfer would be poor, so I move them into a helper, `openPassive`, which takes the control connection, the server and the socket to connect.

I considered having the helper return just the port number and leaving the checks to the test. The present code uses `ASSERT_TRUE(address.hasMatch()) << passive.constData()`, which puts the server's actual reply in the failure message, and I want to keep that. A void function can hold the same assertions, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper also stops the test. The port arithmetic stays the same: a reply ending in `(127,0,0,1,105,137)` still gives 105 * 256 + 137, which is 27017. The range check now covers both data connections.

The FTP download comes after the upload checks. The fixture places `download.txt` with `addFile`, which gives the file to the test account, so the logged-in session should be able to read it. I prefer this to fetching `hello.txt` again, because the read check then does not depend on the earlier upload having worked. The contents mix a bare line feed with a carriage return and line feed. The session has already sent `TYPE I`, so both must arrive unchanged, and a stray text conversion would show up in the comparison.

Order matters when reading the FTP data. The 150 reply comes first on the control connection, then the bytes arrive on the data connection, and the server closes that connection after the last one. The loop therefore calls `waitForReadyRead(5000)` and appends what arrived until the call returns false, which happens on the close or after five seconds of silence. Reading the 226 reply afterwards mirrors the upload, where that reply also follows the end of the data. If the server stalled halfway, `received` would hold a shortened text and the comparison would fail.

For SFTP the existing session can do the extra work, so a second login is not worth its cost. The commands written to standard input are now `pwd` and a `put`. I add a `get remote.txt` that writes to a path in the scratch directory. The file is created by `ssh.addFile` before any command is written, so it is there when the `get` runs. The exit code alone is weak evidence, because sftp reading commands from standard input probably carries on after a failed one. Comparing the fetched file settles it: if the `get` fails, `fileContents` yields `(missing)` instead of `back over SFTP\n`, and the session's output is printed beside it.

For HTTP the table is the natural place, since a download differs from the other rows only in its method and in having a body worth checking. I add a `body` member with an empty default, so the four present rows stay as they are. Two `GET` rows expect 200: one for `folder/index.html`, which must return `<p>hello</p>\n`, and one for a file in the plain location, which must return `plain HTTP\n`.

The plain location needs a file of its own. `addFile` writes below the root directory, which is the WebDAV side, so the test creates `plain.txt` in `plainDirectory()` itself. The workers run as the test account while the test process creates the file, so ownership does not help them here. I set read permission for everyone explicitly, so that the result does not depend on the umask of whoever runs the tests.

The curl call needs two adjustments. At present `-o /dev/null` throws every body away, so a `GET` row has to write to a scratch file instead, while the other methods keep `/dev/null`. The status code still arrives alone on standard output, and `curl.readAll().toInt()` works as before. The present `else` branch also sends `Depth: 1` with anything that is not a `PUT`. That header belongs to `PROPFIND`, so I tie it to that method and a download goes out as an ordinary request. The comment that says `-o` discards the body has to change with this.

Both downloads write to the same scratch path, so a leftover from the first could in principle be mistaken for the second. The two expected bodies differ, so a stale file would fail the comparison. Before, the `PROPFIND` row on the plain location gave 405 and that was all the test knew about it. Now a `GET` there must also give 200 and the exact eleven bytes of `plain HTTP\n`.

The upload and refusal checks stay, with the same expected replies and status codes. What remains to be confirmed is the server configuration: I expect vsftpd to allow downloads for a local login and Apache to serve static files from both locations, since that is what the fixtures are for. If one of them does not, the new checks are exactly where that should surface.

@@ -57,6 +57,23 @@
     QTcpSocket _socket;
 };
 
+// Asks for passive mode and connects `data` to the port that the reply names. It fails through
+// assertions of its own, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openPassive(FtpControl &control, const FtpServer &ftp, QTcpSocket &data)
+{
+    const QByteArray passive = control.command("PASV");
+    const QRegularExpressionMatch address =
+        QRegularExpression(QStringLiteral("\\(127,0,0,1,(\\d+),(\\d+)\\)")).match(QString::fromLatin1(passive));
+    ASSERT_TRUE(address.hasMatch()) << passive.constData();
+    // The last two numbers of the PASV address are the port's high and low bytes:
+    // (127,0,0,1,105,137) is 105 * 256 + 137 = 27017.
+    const int dataPort = address.captured(1).toInt() * 256 + address.captured(2).toInt();
+    EXPECT_GE(dataPort, ftp.passivePortMin());
+    EXPECT_LE(dataPort, ftp.passivePortMax());
+    data.connectToHost(QStringLiteral("127.0.0.1"), quint16(dataPort));
+    ASSERT_TRUE(data.waitForConnected(5000));
+}
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -81,18 +98,8 @@
     EXPECT_EQ(control.command("PWD"), "257 \"" + ftp.rootDirectory().toUtf8() + "\" is the current directory");
     EXPECT_TRUE(control.command("TYPE I").startsWith("200"));
 
-    const QByteArray passive = control.command("PASV");
-    const QRegularExpressionMatch address =
-        QRegularExpression(QStringLiteral("\\(127,0,0,1,(\\d+),(\\d+)\\)")).match(QString::fromLatin1(passive));
-    ASSERT_TRUE(address.hasMatch()) << passive.constData();
-    // The last two numbers of the PASV address are the port's high and low bytes:
-    // (127,0,0,1,105,137) is 105 * 256 + 137 = 27017.
-    const int dataPort = address.captured(1).toInt() * 256 + address.captured(2).toInt();
-    EXPECT_GE(dataPort, ftp.passivePortMin());
-    EXPECT_LE(dataPort, ftp.passivePortMax());
     QTcpSocket data;
-    data.connectToHost(QStringLiteral("127.0.0.1"), quint16(dataPort));
-    ASSERT_TRUE(data.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(openPassive(control, ftp, data));
     EXPECT_TRUE(control.command("STOR hello.txt").startsWith("150"));
     data.write("over FTP\n");
     data.disconnectFromHost();
@@ -103,6 +110,20 @@
     EXPECT_EQ(fileContents(ftp.rootDirectory() + "/hello.txt"), "over FTP\n");
     // The stored file belongs to the test account, which shows the transfer ran under its uid.
     EXPECT_EQ(QFileInfo(ftp.rootDirectory() + "/hello.txt").ownerId(), uint(::getpwnam("morvel-test")->pw_uid));
+
+    // The other direction: a file that the fixture put there arrives byte for byte, both kinds of
+    // line ending included. Each transfer needs a data connection of its own, hence a second PASV.
+    const QByteArray contents("from FTP\nsecond line\r\n");
+    ftp.addFile("download.txt", contents);
+    QTcpSocket download;
+    ASSERT_NO_FATAL_FAILURE(openPassive(control, ftp, download));
+    EXPECT_TRUE(control.command("RETR download.txt").startsWith("150"));
+    // The server closes the data connection after the last byte, which ends the loop.
+    QByteArray received;
+    while (download.waitForReadyRead(5000))
+        received += download.readAll();
+    EXPECT_TRUE(control.reply().startsWith("226"));
+    EXPECT_EQ(received, contents);
 }
 
 TEST(ServersTest, SftpLogsTheAccountInWithItsPasswordAndPutsAFile)
@@ -129,8 +150,11 @@
     sftp.setProcessEnvironment(environment);
     sftp.setProcessChannelMode(QProcess::MergedChannels);
     sftp.start("/usr/bin/sftp", ssh.clientOptions() << "-oStrictHostKeyChecking=yes" << ssh.user() + "@127.0.0.1");
+    // The get fetches a file that the fixture put in the root directory.
+    ssh.addFile("remote.txt", "back over SFTP\n");
+    const QString fetched = scratch.file("fetched.txt");
     // The commands go in on standard input, and closing it ends the session once they have run.
-    sftp.write("pwd\nput " + local.toUtf8() + " put.txt\n");
+    sftp.write("pwd\nput " + local.toUtf8() + " put.txt\nget remote.txt " + fetched.toUtf8() + "\n");
     sftp.closeWriteChannel();
     ASSERT_TRUE(sftp.waitForFinished(20000));
     const QString output = QString::fromLocal8Bit(sftp.readAll());
@@ -138,6 +162,7 @@
     // The forced internal-sftp -d makes the session start in the root directory.
     EXPECT_TRUE(output.contains("Remote working directory: " + ssh.rootDirectory())) << output.toStdString();
     EXPECT_EQ(fileContents(ssh.rootDirectory() + "/put.txt"), "over SFTP\n");
+    EXPECT_EQ(fileContents(fetched), "back over SFTP\n") << output.toStdString();
 }
 
 TEST(ServersTest, DavServesWebDavOnOneLocationAndPlainHttpOnTheOther)
@@ -154,23 +179,37 @@
         QString url;
         QString password;
         int status;
+        // What a GET must bring; the body of any other answer is not compared.
+        QByteArray body{};
     };
+    // addFile() writes to the WebDAV root, so the test makes the plain location's file itself. The
+    // server's workers run as the test account and need the read permission for others.
+    QFile plainFile(dav.plainDirectory() + "/plain.txt");
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.write("plain HTTP\n");
+    plainFile.close();
+    plainFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
     // PROPFIND on a folder holding index.html must list it (207), PUT creates a file (201), a
-    // wrong password is refused (401) and the plain location rejects WebDAV (405).
+    // wrong password is refused (401) and the plain location rejects WebDAV (405). GET brings a
+    // file from either location (200).
     const Case cases[] = {
         {"listing a folder", "PROPFIND", dav.davUrl() + "folder/", dav.password(), 207},
         {"uploading", "PUT", dav.davUrl() + "upload.txt", dav.password(), 201},
         {"a wrong password", "PROPFIND", dav.davUrl(), "wrong", 401},
         {"no WebDAV", "PROPFIND", dav.plainUrl(), dav.password(), 405},
+        {"downloading", "GET", dav.davUrl() + "folder/index.html", dav.password(), 200, "<p>hello</p>\n"},
+        {"downloading over plain HTTP", "GET", dav.plainUrl() + "plain.txt", dav.password(), 200, "plain HTTP\n"},
     };
     for (const Case &c : cases) {
         QProcess curl;
-        // -w prints only the status code and -o discards the body. -K - reads more options from
-        // standard input, where the user line goes.
-        QStringList arguments{"-s", "-o", "/dev/null", "-w", "%{http_code}", "-K", "-", "-X", c.method, c.url};
+        // -w prints only the status code; -o saves the body of a GET and discards any other. -K -
+        // reads more options from standard input, where the user line goes.
+        const QString output = c.method == "GET" ? scratch.file("received") : QStringLiteral("/dev/null");
+        QStringList arguments{"-s", "-o", output, "-w", "%{http_code}", "-K", "-", "-X", c.method, c.url};
         if (c.method == "PUT")
             arguments << "-T" << upload;
-        else
+        else if (c.method == "PROPFIND")
             arguments << "-H" << "Depth: 1";
         curl.start("/usr/bin/curl", arguments);
         // The password reaches curl on its standard input, not in argv.
@@ -178,6 +217,8 @@
         curl.closeWriteChannel();
         ASSERT_TRUE(curl.waitForFinished(10000)) << c.what;
         EXPECT_EQ(curl.readAll().toInt(), c.status) << c.what << "\n" << dav.log().toStdString();
+        if (c.method == "GET")
+            EXPECT_EQ(fileContents(output), c.body) << c.what;
     }
     // The 201 upload landed in the WebDAV root.
     EXPECT_EQ(fileContents(dav.rootDirectory() + "/upload.txt"), "over WebDAV\n");
